When a system or a chunk comes or goes, the steps that bring the MIDI twins back in step are written out separately for the arriving and the departing case. Taking away a time-signature event that should not show is also spelled twice, inside one densely nested function. A later change to any of these rules has to be made in two places, and missing one lets the insertion and removal of the same object drift apart. Please have each of these rules stated once and make the signature copying easier to read. The resulting MIDI events, and the order in which things are regenerated, must stay as they are.

The handlers that follow the score come in pairs: SystemAdded with SystemRemoved, and ChunkAttached with ChunkDetached. Each pair ends in the same follow-up work, and today that work is copied into both halves. Undoing an insertion runs the removing half, so the two halves have to stay consistent with each other. Nothing in the code ensures that except careful editing, and that is the weakness I want to remove.

For systems, the shared work has two parts. The first is RelinkMidiTiesOf, called on the system before the gap and then on the system after it. The second is asking the part's drum track to regenerate its pattern from some system on, followed by m_midi.EnsureDefaultTempo(). SystemAdded starts the drum pattern at the new twin and SystemRemoved starts it at the following system, but the steps are otherwise identical. Only SystemAdded carries the comment that says why the drum plan is affected.

For chunks, the shared tail is SettleMidiGroups on the measure twin followed by RegenerateFermatasAfterTempo. Both handlers also find the twin through the same nested expression, TwinOf<CMidiMeasure>(ScoreMeasureOf(measure)). The comment above ScoreMeasureOf even promises "that measure's twin", although the function returns only the score measure. The lookup therefore deserves a function of its own, and the comment should say what ScoreMeasureOf really does.

CopyTimeSignature is the hardest of these to read. Its main branch computes a shown flag, turns that into an event pointer that is null when the signature is shown, and then turns the pointer into a measure pointer inside an if condition. The other branch handles a system without any signature, and it repeats the step of finding the event's measure and calling RemoveEvent(event, true). A reader has to decode two conditional expressions to learn one simple rule: the event goes unless the system owns a signature that differs from the one before it.

I put the shared steps into small functions in the anonymous namespace. They need nothing private from CMidiScoreTwins, because the model, the part and the twin can be passed in. That keeps the class declaration untouched. Private member functions would work equally well technically, but they would widen the header for details that matter only here.

I considered going further and giving SystemAdded and SystemRemoved one common tail. The obstacle is the flush: SystemRemoved calls FlushAllPendingUpdates(true) between the tie relinking and the drum pattern, unless settling is deferred, and its comment says that nothing else of the score reports the two bars after a system goes. SystemAdded has no such flush. A combined function would need a flag for it, which hides the one real difference between the handlers. Two helpers, RelinkMidiTiesAround and RegenerateFromSystem, leave that difference in plain sight and keep the order of the steps.

RelinkMidiTiesAround takes the previous and the next system and visits them in that order, skipping a null one just as RelinkMidiTiesOf does now. That covers a system at either end of the part. In SystemAdded the next system is now fetched before the previous one is relinked, where today it is fetched afterwards. Relinking ties works on notes of measures and probably has no reason to touch the chain of systems, so both orders should find the same neighbour.

RegenerateFromSystem passes its system straight to RegenerateDrumPattern, null included. When the last system of a part is removed, next is null, and the drum track receives null both today and afterwards. I do not add a guard, because a skipped call would be a change of behaviour. EnsureDefaultTempo still runs whether or not the part has a drum track.

In CopyTimeSignature I handle the missing signature first and return early. In that branch the event has to be looked up before SetTimeSignature(TMidiTimeSignature{}), because its presence decides whether the signature is reset at all. I also keep that same pointer for the removal instead of looking the event up again. The declaration of SetTimeSignature says that it shows the change as an event at the start of the first measure, so a second lookup would rest on an assumption that the present code does not make. The removal helper therefore takes the event, not the system.

The visibility rule becomes ShowsTimeSignature. It has to be asked after midiSystem.SetTimeSignature(values), since it compares the signature the MIDI system actually holds. That matters when the MIDI grid refuses a signature: SetTimeSignature then leaves the old one in force, and the comparison must use that one. I keep the call after the set for this reason.

Take a system that owns 3/4 and follows a 3/4 system. Today shown is true && !(true), which is false, so event is whatever GetTimeSignatureEvent returns and it leaves its measure. With the new lines ShowsTimeSignature gives true && (false || false), also false, and the same event goes to RemoveFromMeasure. If the system before holds 4/4 instead, shown is true today and event is null, so nothing is removed; ShowsTimeSignature likewise returns true and the removal is not reached. A first system that owns 3/4 has no previous system, and both forms give true.

As a second example, take a tempo chunk that leaves a measure with a twin. Today its events are removed, the twin's groups settle, and the groups of kFermataKind regenerate because the chunk is an ITempoChange. With SettleAfterChunk the same three steps happen in the same order. For a chunk whose measure has no twin, ChunkDetached still calls RemoveMidiEventsOfChunk first and only then stops, so the early return has to come after that call. In ChunkAttached the return comes first, because there everything depends on the twin.

ChunkChanged should stay outside SettleAfterChunk. It is not the same kind of event: the chunk remains in its measure and the whole measure is brought in step, so giving it the settling tail would add a step to it. It also needs the score measure itself as well as the twin, so the shorter lookup would not help it.

Tests should pin behaviour at the places where the pairs meet. Inserting a system between two bars with a tie across the barline and then undoing it should give back the same MIDI notes. A repeated 3/4 signature should have no event of its own, and it should show one again once the system before it changes to 4/4. Removing the last system of a part with a drum track, and attaching and detaching a tempo near a fermata, cover the remaining shared steps. All of these expectations should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -37,9 +37,14 @@
     return dynamic_cast<CPart*>(&part.GetPartObject());
 }
 
-// The score measure a chunk's measure is, and that measure's twin.
+// The score measure a chunk's measure is.
 CMeasure* ScoreMeasureOf(IChunkMeasure& measure) {
     return dynamic_cast<CMeasure*>(&measure);
+}
+
+// The twin of the score measure a chunk's measure is; null when there is none.
+CMidiMeasure* MeasureTwinOf(IChunkMeasure& measure) {
+    return TwinOf<CMidiMeasure>(ScoreMeasureOf(measure));
 }
 
 // A fermata slows the tempo in force and restores the one after it: every fermata plays again when a tempo
@@ -49,6 +54,12 @@
         midi.RegenerateGroupsOfKind(CMidiNoteGroup::kFermataKind);
 }
 
+// A chunk came to the twin's measure or left it: the groups settle, then the fermatas follow a tempo.
+void SettleAfterChunk(const CMeasureChunk& chunk, CMidiMeasure& twin, CMidi& midi) {
+    SettleMidiGroups(twin);
+    RegenerateFermatasAfterTempo(chunk, midi);
+}
+
 // The refill derives every note from its head again, which takes back what the note groups made of it (a
 // hairpin's velocities, a slur's lengths): the groups play the measure again once it is filled.
 void RefillWithGroups(CMeasure& measure, CMidiMeasure& twin) {
@@ -58,34 +69,54 @@
 
 // Ties join notes of neighbouring bars only where they touch: a system that comes or goes between two bars
 // joins or parts their tie chains, so the bars on either side tie their notes again.
-void RelinkMidiTiesOf(const CMidiSystem* neighbour) {
-    for (int slot = 0; neighbour && slot < neighbour->GetMeasureCountOfTracks(); ++slot) {
-        if (CMidiMeasure* measure = neighbour->GetMeasure(slot))
-            RelinkMidiTies(*measure);
-    }
-}
-
-// The score system's signature in the MIDI system, shown as an event only where the system has a signature of its
-// own that differs from the one before it, as a build from the score makes it.
+void RelinkMidiTiesAround(const CMidiSystem* previous, const CMidiSystem* next) {
+    for (const CMidiSystem* neighbour : {previous, next}) {
+        for (int slot = 0; neighbour && slot < neighbour->GetMeasureCountOfTracks(); ++slot) {
+            if (CMidiMeasure* measure = neighbour->GetMeasure(slot))
+                RelinkMidiTies(*measure);
+        }
+    }
+}
+
+// A system came or went: the drum plan's bars from `from` on now fall on other systems, and the default tempo
+// must stand in the part's first measure.
+void RegenerateFromSystem(CMidiPart& midiPart, CMidiSystem* from, CMidi& midi) {
+    if (CMidiTrack* drums = midiPart.GetDrumTrack())
+        drums->RegenerateDrumPattern(from);
+    midi.EnsureDefaultTempo();
+}
+
+// Takes the event out of the measure it stands in; nothing for no event.
+void RemoveFromMeasure(CMidiTrackEvent* event) {
+    if (CMidiMeasure* measure = event ? event->GetMidiMeasure() : nullptr)
+        measure->RemoveEvent(event, true);
+}
+
+// Whether the system has a signature of its own that differs from the one before it.
+bool ShowsTimeSignature(const CMidiSystem& midiSystem, const CSystem& system) {
+    const CMidiSystem* previous = midiSystem.GetPrevious();
+    return system.OwnsTimeSignature() && (!previous || previous->GetTimeSignature() != midiSystem.GetTimeSignature());
+}
+
+// The score system's signature in the MIDI system, shown as an event only where ShowsTimeSignature says so, as a
+// build from the score makes it.
 void CopyTimeSignature(CMidiSystem& midiSystem, const CSystem& system) {
-    if (const CTimeSignatureChunk* signature = system.GetTimeSignature()) {
-        TMidiTimeSignature values = midiSystem.GetTimeSignature();
-        std::tie(values.numerator, values.denominator) = signature->GetFraction();
-        // A signature the MIDI grid cannot hold keeps the one in force.
-        midiSystem.SetTimeSignature(values);
-        const CMidiSystem* previous = midiSystem.GetPrevious();
-        const bool shown =
-            system.OwnsTimeSignature() && !(previous && previous->GetTimeSignature() == midiSystem.GetTimeSignature());
-        CMidiTrackEvent* event = shown ? nullptr : midiSystem.GetTimeSignatureEvent();
-        if (CMidiMeasure* measure = event ? event->GetMidiMeasure() : nullptr)
-            measure->RemoveEvent(event, true);
-    } else if (CMidiTrackEvent* event = midiSystem.GetTimeSignatureEvent()) {
+    const CTimeSignatureChunk* signature = system.GetTimeSignature();
+    if (!signature) {
         // The part's only signature has gone (an undone insertion): the system counts a new system's four-four,
         // as when it was made, and shows no signature.
-        midiSystem.SetTimeSignature(TMidiTimeSignature{});
-        if (CMidiMeasure* measure = event->GetMidiMeasure())
-            measure->RemoveEvent(event, true);
-    }
+        if (CMidiTrackEvent* event = midiSystem.GetTimeSignatureEvent()) {
+            midiSystem.SetTimeSignature(TMidiTimeSignature{});
+            RemoveFromMeasure(event);
+        }
+        return;
+    }
+    TMidiTimeSignature values = midiSystem.GetTimeSignature();
+    std::tie(values.numerator, values.denominator) = signature->GetFraction();
+    // A signature the MIDI grid cannot hold keeps the one in force.
+    midiSystem.SetTimeSignature(values);
+    if (!ShowsTimeSignature(midiSystem, system))
+        RemoveFromMeasure(midiSystem.GetTimeSignatureEvent());
 }
 
 }  // namespace
@@ -260,14 +291,9 @@
     if (!midiPart)
         return;
     CMidiSystem* twin = BuildSystem(*midiPart, system);
-    if (twin) {
-        RelinkMidiTiesOf(twin->GetPrevious());
-        RelinkMidiTiesOf(twin->GetNext());
-    }
-    // The plan's bars from here on now fall on other systems.
-    if (CMidiTrack* drums = midiPart->GetDrumTrack())
-        drums->RegenerateDrumPattern(twin);
-    m_midi.EnsureDefaultTempo();
+    if (twin)
+        RelinkMidiTiesAround(twin->GetPrevious(), twin->GetNext());
+    RegenerateFromSystem(*midiPart, twin, m_midi);
 }
 
 void CMidiScoreTwins::SystemRemoved(CSystem& system) {
@@ -282,14 +308,11 @@
     // from the one before it (a bar taken away from before the first system leaves that one first again).
     if (const CSystem* scoreNext = next ? next->GetScoreSystem() : nullptr)
         CopySystemTiming(*next, *scoreNext);
-    RelinkMidiTiesOf(previous);
-    RelinkMidiTiesOf(next);
+    RelinkMidiTiesAround(previous, next);
     // The groups play the two bars again now: nothing else of the score reports them after a system goes.
     if (!m_midi.IsSettlingDeferred())
         m_midi.FlushAllPendingUpdates(true);
-    if (CMidiTrack* drums = midiPart->GetDrumTrack())
-        drums->RegenerateDrumPattern(next);
-    m_midi.EnsureDefaultTempo();
+    RegenerateFromSystem(*midiPart, next, m_midi);
 }
 
 void CMidiScoreTwins::DrumTrackPartChanged(IScorePart* part) {
@@ -309,25 +332,25 @@
 }
 
 void CMidiScoreTwins::ChunkAttached(CMeasureChunk& chunk, IChunkMeasure& measure) {
-    if (CMidiMeasure* twin = TwinOf<CMidiMeasure>(ScoreMeasureOf(measure))) {
-        BuildMidiEventsForChunk(chunk, *twin);
-        if (const auto* piece = dynamic_cast<const CAnchoredSpanPiece*>(&chunk); piece && piece->GetSpanData())
-            RefreshMidiSpanGroup(*piece->GetSpanData(), m_midi);
-        SettleMidiGroups(*twin);
-        RegenerateFermatasAfterTempo(chunk, m_midi);
-    }
+    CMidiMeasure* twin = MeasureTwinOf(measure);
+    if (!twin)
+        return;
+    BuildMidiEventsForChunk(chunk, *twin);
+    if (const auto* piece = dynamic_cast<const CAnchoredSpanPiece*>(&chunk); piece && piece->GetSpanData())
+        RefreshMidiSpanGroup(*piece->GetSpanData(), m_midi);
+    SettleAfterChunk(chunk, *twin, m_midi);
 }
 
 void CMidiScoreTwins::ChunkDetached(CMeasureChunk& chunk, IChunkMeasure& measure) {
     RemoveMidiEventsOfChunk(chunk);
-    if (CMidiMeasure* twin = TwinOf<CMidiMeasure>(ScoreMeasureOf(measure))) {
-        // A marking that names its notes (a glissando, a two-note tremolo) loses its pieces when it loses a note
-        // or goes: its groups play the bar again, and one whose marking lacks a note plays nothing.
-        if (dynamic_cast<const CAnchoredSpanPiece*>(&chunk))
-            twin->MarkPending(true);
-        SettleMidiGroups(*twin);
-        RegenerateFermatasAfterTempo(chunk, m_midi);
-    }
+    CMidiMeasure* twin = MeasureTwinOf(measure);
+    if (!twin)
+        return;
+    // A marking that names its notes (a glissando, a two-note tremolo) loses its pieces when it loses a note
+    // or goes: its groups play the bar again, and one whose marking lacks a note plays nothing.
+    if (dynamic_cast<const CAnchoredSpanPiece*>(&chunk))
+        twin->MarkPending(true);
+    SettleAfterChunk(chunk, *twin, m_midi);
 }
 
 void CMidiScoreTwins::ChunkChanged(CMeasureChunk& chunk, IChunkMeasure& measure) {
